SortedRuns counts a list's distinct names in one of two separate functions, depending on whether the days are known, so the counting rule has to be kept in step in both. Both functions also hash the name of every element, even when it repeats the name just before it, which is wasted work on a busy log where one file stands many times in a row. I want distinct names counted in one place, with or without days, and no hash lookup for a name that repeats its predecessor. Names, counts, days and byte order must stay as they are.

SortedRuns currently chooses between two counters. When DayWalk(days).Known() is true it calls DatedRuns, otherwise UndatedRuns. UndatedRuns increments a count in an unordered_map and then copies the map into a vector of NameRun. DatedRuns maps each text to the index of its run, increments that run's count and also records the day. Both answer the same question, which is how often each distinct text stands in the list, and they differ only in whether a day is added. AdjacentRuns already handles that difference with a single walk.Known() test inside its loop, so a second counter is not needed.

The other cost is the hashing. UndatedRuns evaluates counts[list.Text(i)] for every element, and DatedRuns calls runOfName.try_emplace for every element. Each of these hashes the whole text and probes the map. A download list is in log order, and a file fetched in several parts or by several clients probably often appears on neighbouring elements. For such a repeat, the run is the one that was incremented a moment ago, so the lookup gives an answer the loop already had.

I keep the structure of DatedRuns, because an index into a vector of runs works equally well without days, whereas a map of plain counts has no room for them. The function becomes DistinctRuns, takes the SentDays pointer and builds its own DayWalk. It remembers the index of the run it counted last. If the next text equals that run's name, it goes straight to counting; otherwise it looks the text up and stores the index it finds.

Counting one element is the step that AdjacentRuns and DistinctRuns share, so I move it into a small helper, CountElement, which increments the count and adds the day only when the walk knows the days. It has to take the DayWalk by reference. DayOf moves forward through the day spans as the index grows, and a copy made for each element would start again from the first span every time. The answers would still be right, but a list covering many days would become slow.

I considered having SortedRuns call AdjacentRuns and then merge its runs by name. That would also save the lookups, but when names alternate it would first build one NameRun for almost every element, each with its own vector of days. Counting directly into the distinct runs keeps the number of NameRun objects at the number of distinct names, so I prefer the remembered index.

Take the list b.zip, b.zip, a.zip, b.zip, "", "" without days. Today UndatedRuns does six map lookups, one for each element. With the new loop, the elements at indexes 1 and 5 repeat their predecessors, so four lookups remain. In both cases the sorted result is "" with 2, a.zip with 1 and b.zip with 3, and every days vector is empty.

Now give the first three elements of that list day 10 and the last three day 11. Today DatedRuns gives b.zip the days 10 with count 2 and 11 with count 1, a.zip day 10 with count 1, and "" day 11 with count 2. The new code gives the same, because the shortcut only skips the search for the run: the day is still read and added for each element. A name that repeats across midnight therefore still gets its second day.

Some edge cases need care. The remembered index means nothing before the first run exists, so runs.empty() is tested before runs[current] is read. I store an index and not a reference, because push_back may reallocate the vector. An empty list never enters the loop and returns no runs. A days pointer whose SentDays holds no spans counts as unknown, as it does now, so those runs have no days. SettleDays now also runs over undated runs; there it finds an empty vector and returns at once. DistinctRuns returns its runs in order of first appearance, but SortedRuns sorts distinct names afterwards, so no caller notices.

A test should pin down a list where a name repeats, gives way to another and then returns, because a stale index would credit the wrong run there. It should check that list with and without days, include a repeat that crosses from one day to the next, and start one list with the empty text. Where names rarely repeat, the price is one extra string comparison per element, which is small beside the hash that follows it.

@@ -7,27 +7,29 @@
 namespace taly {
 namespace {
 
-// The distinct texts of the list with their counts, in no order.
-std::vector<NameRun> UndatedRuns(const StringList& list) {
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (std::size_t i = 0; i < list.size(); ++i) ++counts[list.Text(i)];
-  std::vector<NameRun> runs;
-  runs.reserve(counts.size());
-  for (const auto& [name, count] : counts) runs.push_back(NameRun{name, count, {}});
-  return runs;
+// Counts the element at index into its run, with its day when the days are
+// known. The walk moves on with the elements, so it must be the caller's own.
+void CountElement(NameRun& run, DayWalk& walk, std::size_t index) {
+  ++run.count;
+  if (walk.Known()) AddDayCount(run.days, walk.DayOf(index), 1);
 }
 
-// The distinct texts of the list with their counts and days, in no order.
-std::vector<NameRun> DatedRuns(const StringList& list, DayWalk walk) {
+// The distinct texts of the list with their counts and, with days (not null),
+// their days, in the order in which they first appear. A name often stands many
+// times in a row, so only a text unlike the one before it is looked up.
+std::vector<NameRun> DistinctRuns(const StringList& list, const SentDays* days) {
+  DayWalk walk(days);
+  std::size_t current = 0;  // the run of the element before; an index, as runs may move
   std::unordered_map<std::string_view, std::size_t> runOfName;
   std::vector<NameRun> runs;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string_view text = list.Text(i);
-    auto [slot, fresh] = runOfName.try_emplace(text, runs.size());
-    if (fresh) runs.push_back(NameRun{text, 0, {}});
-    NameRun& run = runs[slot->second];
-    ++run.count;
-    AddDayCount(run.days, walk.DayOf(i), 1);
+    if (runs.empty() || runs[current].name != text) {
+      auto [slot, fresh] = runOfName.try_emplace(text, runs.size());
+      if (fresh) runs.push_back(NameRun{text, 0, {}});
+      current = slot->second;
+    }
+    CountElement(runs[current], walk, i);
   }
   for (NameRun& run : runs) SettleDays(run.days);
   return runs;
@@ -60,15 +62,14 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string_view text = list.Text(i);
     if (runs.empty() || runs.back().name != text) runs.push_back(NameRun{text, 0, {}});
-    ++runs.back().count;
-    if (walk.Known()) AddDayCount(runs.back().days, walk.DayOf(i), 1);
+    CountElement(runs.back(), walk, i);
   }
   for (NameRun& run : runs) SettleDays(run.days);
   return runs;
 }
 
 std::vector<NameRun> SortedRuns(const StringList& list, const SentDays* days) {
-  std::vector<NameRun> runs = DayWalk(days).Known() ? DatedRuns(list, DayWalk(days)) : UndatedRuns(list);
+  std::vector<NameRun> runs = DistinctRuns(list, days);
   // Distinct texts never compare equal, so the order is total and the same as
   // a stable sort of the whole list would give.
   std::sort(runs.begin(), runs.end(), [](const NameRun& a, const NameRun& b) { return a.name < b.name; });
